When ReadSpace finds a damaged graph, its failure text often leaves out where the damage is. "reading failed" does not say which root or object was being read, a reference to something that is not a stress object does not say which field holds it, and an object reached twice, or an id held by two objects, does not say who refers to it. An OID that cannot be bound on the walk over all prefs has no holder named either. These texts should give that location, so that a failed stress run can be diagnosed from its message. Which graphs pass must not change.

ReadSpace is the part of the stress run that turns a stored graph into a SpaceState, and its only account of a failure is a string. That string is therefore all that anyone has when a long random run stops on a damaged store. The present texts say what kind of damage was found, but several of them leave out where it was. I want to add the location without touching the decision about what counts as damage.

The weakest text comes from the catch handler, which writes "reading failed: " and then e.what(). Everything thrown inside the try block ends there, whether it comes from a root, from ToRec or from the walk over prefs. The handler knows neither the root nor the object, because nothing outside the loops records them. The cause is simply that the names live in loop variables which are gone by the time the exception arrives.

Take a concrete case. Root r5 leads to a stress object with harness id 12 and OID 300, and its kids list holds a reference to OID 77, which is a B+ tree. Today ChildId throws and the result is "reading failed: reference to 77 names no stress object". With the location kept, it becomes "reading failed at root r5, object 12, OID 300: reference to 77 in kids names no stress object". The second text tells me which record to look at and which list in it.

To get there I keep a small position value next to the work list, declared before the try block so that the handler can use it. Each root sets it to the root's name and OID, with -1 as the harness id. The object walk then overwrites the OID and the id just before it calls ToRec, so the position is already right if ToRec throws. The text is only put together in the handler, so a healthy walk pays for a few assignments and no formatting.

The field name has to come from ToRec, since only that function knows whether it is converting a, kids, set, one or many. I pass it to ChildId as a string literal. I considered passing the owner's id as well, but ReadSpace already reports the object through the position, and the stress harness, which also calls ToRec directly, already has the object in hand at those calls. The thrown type stays std::runtime_error, so a direct caller of ToRec sees a longer message and no other difference.

ChildId calls r.Get(), which throws DerefDanglingOidException by itself when the OID names no object. I could catch that in ChildId and rethrow it with the field added, but then the exception type would change for direct callers of ToRec, and some of them may rely on it when a store fault is injected. I leave that exception alone. In ReadSpace it still gains the root, the harness id and the OID from the position, although not the field.

The second gap is the emplace into out.objects. When the id is already there, the text says either that two OIDs hold one id or that one object is reached twice. Both mean that ownership went wrong, and the first question is who the owners are. The present code cannot answer that, because the stack holds only StressObj pointers and drops the information about who pushed them.

One way to answer it is to carry the owner on the stack and keep a map of first arrivals. I prefer to scan out itself once the duplicate is found. An object's record is emplaced before its children are handled, and a top object's id is put into out.roots before its walk starts, so whatever led to either arrival is already recorded. The scan costs a pass over all objects, but it runs once, just before ReadSpace returns its failure.

Suppose object 5 refers to object 9 through a, and object 7 holds the same object in kids. Today the text is "object ", the record's description and " is reached twice". The new text continues with "; referred to by object 5 (a), object 7 (kids)". The objects come in ascending id because out.objects is a std::map, and roots come before them. If a single kids list holds the object twice, that holder is named twice, which is exactly what I would want to learn.

For two objects with one id, the same suffix names whoever refers to that id, and it cannot tell which of the two OIDs each of them means. The records keep children as harness ids, so this is the limit of what they can say. I accept it, because the two OIDs already stand at the front of the message and the list of referrers is short enough to check by hand. Referrers that the walk has not yet read are absent too, and the comment on the helper says so.

The third gap is the walk that follows every pref. Its work list holds bare OIDs, so "a reference names 77, which cannot be bound" has lost the holder. Here a scan of out does not help, because B+ tree nodes are visited but have no record there. So each entry has to carry the OID of its holder, which OidCollector receives when it is constructed. Entries pushed for the roots carry 0, and the text says "the roots" for them.

When that failure is reported, I translate the holder's OID into the name the model uses if there is one: an object, a tree or an OID-space map with its id. A tree node gets only its OID. If several holders name the same missing OID, the text gives the one whose entry was taken from the list first. The position is reset in this walk too, without a root name, because an OID there may be reached from more than one root and naming one would be a guess.

The traversal itself must not move. The work list is still popped from the back, seen is still keyed by the OID alone, and the prefs are pushed in the order in which VisitPrefs gives them. The conditions that lead to a failure are the same ones as before, and only the strings grow. The messages keep their opening words, "reading failed" and "a reference", but I still have to check that no test compares a whole text; the harness probably treats any non-empty string as a failure.

A test of this should pin down location rather than exact wording. One case is a StressObj whose kids list refers to a B+ tree: the text should contain the root's name, the holder's id and "kids". Another is one object owned through a of one object and kids of a second, where both ids and both field names should appear. A healthy PSpace should still give an empty string and the same SpaceState, which the existing comparison with the model probably covers already.

@@ -147,28 +147,92 @@
 
 namespace {
 
-// Throws for a child that is not a stress object. ReadSpace turns that exception into its failure
-// text.
-std::int64_t ChildId(const Ref& r) {
+// Throws for a child that is not a stress object, naming the `field` that holds the reference.
+// ReadSpace turns that exception into its failure text and adds the object it was reading.
+std::int64_t ChildId(const Ref& r, const char* field) {
   StressObj* c = AsStressObj(r.Get());
   if (c == nullptr) {
     std::ostringstream why;
-    why << "reference to " << r.GetOid().GetValue() << " names no stress object";
+    why << "reference to " << r.GetOid().GetValue() << " in " << field
+        << " names no stress object";
     throw std::runtime_error(why.str());
   }
   return c->id;
 }
 
-// Feeds ReadSpace's work list: each non-null pref's OID is pushed for a later visit.
+// What ReadSpace is reading, kept for the text of a failure. The walks only store plain values
+// here; the text is made once something has gone wrong.
+struct ReadPosition {
+  std::string root;  // "" in the walk that follows every pref
+  std::uint64_t oid = 0;
+  std::int64_t id = -1;  // the harness id; -1 where only the OID is known
+
+  std::string Describe() const {
+    std::ostringstream text;
+    if (!root.empty()) text << "root " << root << ", ";
+    if (id >= 0) text << "object " << id << ", ";
+    text << "OID " << oid;
+    return text.str();
+  }
+};
+
+// The roots and objects read so far that refer to harness id `id`, each object with the field:
+// "root r4, object 7 (kids)". An object that refers to it twice is named twice.
+std::string ReferrersOf(const SpaceState& s, std::int64_t id) {
+  std::string text;
+  auto add = [&](const std::string& referrer) {
+    if (!text.empty()) text += ", ";
+    text += referrer;
+  };
+  auto check = [&](std::int64_t owner, const char* field, std::int64_t child) {
+    if (child == id) add("object " + std::to_string(owner) + " (" + field + ")");
+  };
+  for (const auto& [name, top] : s.roots) {
+    if (top == id) add("root " + name);
+  }
+  for (const auto& [owner, rec] : s.objects) {
+    check(owner, "a", rec.a);
+    for (std::int64_t k : rec.kids) check(owner, "kids", k);
+    for (std::int64_t k : rec.set) check(owner, "set", k);
+    check(owner, "one", rec.one);
+    for (std::int64_t k : rec.many) check(owner, "many", k);
+  }
+  return text;
+}
+
+// The object, tree or map of `s` with this OID, by its harness id; a tree node has only its OID.
+std::string DescribeOid(const SpaceState& s, std::uint64_t oid) {
+  const std::string text = "OID " + std::to_string(oid);
+  for (const auto& [id, rec] : s.objects) {
+    if (rec.oid == oid) return "object " + std::to_string(id) + ", " + text;
+  }
+  for (const auto& [id, rec] : s.trees) {
+    if (rec.oid != oid) continue;
+    return (rec.oidMap ? "OID-space map " : "tree ") + std::to_string(id) + ", " + text;
+  }
+  return text;
+}
+
+// A pref to follow, and the OID of the object that holds it: 0 when a root does.
+struct PrefVisit {
+  std::uint64_t oid = 0;
+  std::uint64_t holder = 0;
+};
+
+// Feeds ReadSpace's work list: each non-null pref's OID is pushed for a later visit, with the OID
+// of the object whose prefs are being visited.
 class OidCollector : public IPrefVisitor {
  public:
-  explicit OidCollector(std::vector<std::uint64_t>& out) : out_(out) {}
+  OidCollector(std::vector<PrefVisit>& out, std::uint64_t holder) : out_(out), holder_(holder) {}
   void VisitPref(const prefbase& ref) override {
-    if (ref) out_.push_back(ref.GetOid().GetValue());
+    if (!ref) return;
+    const std::uint64_t oid = ref.GetOid().GetValue();
+    out_.push_back({oid, holder_});
   }
 
  private:
-  std::vector<std::uint64_t>& out_;
+  std::vector<PrefVisit>& out_;
+  std::uint64_t holder_;
 };
 
 }  // namespace
@@ -181,13 +245,13 @@
   r.oid = GetOid();
   r.stamp = stamp;
   r.value = value;
-  r.a = a ? ChildId(a) : -1;
-  for (const Ref& k : kids) r.kids.push_back(ChildId(k));
-  for (const Ref& e : SetElements()) r.set.push_back(ChildId(e));
+  r.a = a ? ChildId(a, "a") : -1;
+  for (const Ref& k : kids) r.kids.push_back(ChildId(k, "kids"));
+  for (const Ref& e : SetElements()) r.set.push_back(ChildId(e, "set"));
   std::sort(r.set.begin(), r.set.end());
   r.label = bundle.label;
-  r.one = bundle.one ? ChildId(bundle.one) : -1;
-  for (const Ref& m : bundle.many) r.many.push_back(ChildId(m));
+  r.one = bundle.one ? ChildId(bundle.one, "one") : -1;
+  for (const Ref& m : bundle.many) r.many.push_back(ChildId(m, "many"));
   r.ints.assign(ints.begin(), ints.end());
   r.tags.assign(tags.begin(), tags.end());
   return r;
@@ -240,16 +304,18 @@
     roots.emplace_back(std::string(name.c_str()), ref.GetOid().GetValue());
   });
   // Every reachable OID, through VisitPrefs: the count of what the store must hold.
-  std::vector<std::uint64_t> work;
+  std::vector<PrefVisit> work;
   std::set<std::uint64_t> seen;
+  ReadPosition at;
   try {
     for (const auto& [name, oid] : roots) {
+      at = {name, oid, -1};
       const ptr<IPersistable> p = ps->TryBindObject(OID::FromValue(oid));
       if (!p) {
         why << "root " << name << " names " << oid << ", which cannot be bound";
         return why.str();
       }
-      work.push_back(oid);
+      work.push_back({oid, 0});
       // The map's id is the number after the leading letter. A name that is not a number makes
       // stoll throw, which the catch below reports.
       if (IsMapRoot(name)) {
@@ -300,6 +366,9 @@
       while (!objects.empty()) {
         StressObj* o = objects.back();
         objects.pop_back();
+        // Set before ToRec, which throws for a child that does not bind.
+        at.oid = o->GetOid();
+        at.id = o->id;
         const ObjRec rec = o->ToRec();
         const auto [it, added] = out.objects.emplace(rec.id, rec);
         if (!added) {
@@ -308,6 +377,8 @@
           } else {
             why << "object " << rec.Describe() << " is reached twice";
           }
+          // Both arrivals came from a root or an object that `out` holds already.
+          why << "; referred to by " << ReferrersOf(out, rec.id);
           return why.str();
         }
         auto child = [&](const Ref& r) {
@@ -330,19 +401,22 @@
     // VisitPrefs, so B+ tree nodes are counted. `seen` stops shared or repeated OIDs from being
     // visited twice.
     while (!work.empty()) {
-      const std::uint64_t oid = work.back();
+      const PrefVisit visit = work.back();
       work.pop_back();
-      if (!seen.insert(oid).second) continue;
-      const ptr<IPersistable> p = ps->TryBindObject(OID::FromValue(oid));
+      if (!seen.insert(visit.oid).second) continue;
+      at = {"", visit.oid, -1};
+      const ptr<IPersistable> p = ps->TryBindObject(OID::FromValue(visit.oid));
       if (!p) {
-        why << "a reference names " << oid << ", which cannot be bound";
+        why << "a reference in "
+            << (visit.holder == 0 ? std::string("the roots") : DescribeOid(out, visit.holder))
+            << " names " << visit.oid << ", which cannot be bound";
         return why.str();
       }
-      OidCollector collect(work);
+      OidCollector collect(work, visit.oid);
       p.table()->VisitPrefs(p.object(), collect);
     }
   } catch (const std::exception& e) {
-    why << "reading failed: " << e.what();
+    why << "reading failed at " << at.Describe() << ": " << e.what();
     return why.str();
   }
   // `reachable` is filled only when the whole read succeeded.
